A video gets a poster only if the thumbnailer succeeds with the one frame it chooses by itself. Very short clips and files that are cut off or damaged further in can fail there, although their opening frame is perfectly readable. They end up with no poster at all. When the tool's own choice gives no usable picture, the opening of the video should be tried as well, within the same overall time limit. Videos that already get a poster must keep the same one, and a missing thumbnailer must still be reported as not run.

For a video, `render` makes one `run_tool` call with nine arguments: the tool, the input, the output `poster.png`, the size 760 and the format png. None of them says which frame to take, so the tool decides. ffmpegthumbnailer documents a default seek of 10 percent into the video. `quicklook_poster` then returns the error of a failed run, or looks for a PNG in the private folder and answers `kNoPicture` if there is none or it is unusable. There is no second chance.

That is a weak spot for a real class of files. A clip of a few frames may have nothing decodable after the seek, and a download that stopped early may claim a duration whose 10 percent mark lies beyond the data it holds. In both cases the opening frame is probably fine. A video is the one kind here where another part of the same file serves equally well as a poster, so a fallback belongs to the video route and not to pdfs or documents.

The simplest alternative is to always ask for the start. I reject it because many videos open on black or on a fade, which is presumably why the tool seeks by default, and because it would change the poster of every video that works today. The first run therefore keeps exactly the nine arguments it has now, and only the second run adds `-t` and `0`.

I model the second attempt as another `PosterRoute` value, `kVideoStart`. `route_for` never returns it. Only `quicklook_poster` asks for it, after `kVideo` has failed. `render` handles both values in one case and passes a flag to a small function that builds the argument vector. This avoids an extra parameter on `render` that would mean nothing for the other routes.

The fallback must cover more than a nonzero exit status. The tool can also exit with 0 and leave no file, or leave one that `fit_image_to_jpeg` cannot decode. The check for those cases sits at the end of `quicklook_poster`, after rendering, so I move rendering and reading together into one helper, `render_picture`. Its steps are the present ones in the same order: the first png, opened with `Links::kRefuse`, fitted, and refused if it looks like a placeholder. Pdfs and documents go through it once and get the answers they get now.

The time limit stays a limit for the whole poster. The deadline is computed once, before the work folder is made, and both runs receive that same value. Before the second run I compare `tools.clock()` with it, so a tool that hangs until the deadline is not started again just to be killed. Using `tools.clock` rather than the steady clock directly matters because tests drive that clock.

The two `NoPoster` values need care. `kNotRun` means that nothing was tried, for instance because the optional package is not installed. Trying again is pointless then, so the fallback requires `kNoPicture`. The opposite case is subtler: if the first run fails and the second cannot even be started, `render_picture` answers `kNotRun` for the second, yet the tool did run. I therefore return the second result only when it holds a picture, and otherwise the first error. The poster refresh also calls this function and probably treats the two answers differently, so that distinction should stay accurate.

Both runs write to the same `poster.png` in the same private folder. A broken file left by the first run is overwritten by the second, and if the second writes nothing, the leftover goes through the same decoding as before. I build the arguments in a `std::vector` because their number now varies, and `run_tool` takes a span, so it accepts that as it is. I append the two extra strings with separate `emplace_back` calls, since a braced pair of string literals is easily misread as an iterator range for one string.

Take `/media/clip.mp4` with a tool that exits with 1 for its own frame but writes a good PNG when given `-t 0`. Today the answer is the error `kNoPicture`. With the fallback, the first attempt gives the same error, the clock is still before the deadline, the second call has eleven arguments ending in `-t` and `0`, and the caller gets the fitted JPEG. If `tools.video` names a program that does not exist, the answer is `kNotRun` today and stays `kNotRun`, with no second start.

A test should use a stand-in that succeeds only when `-t 0` is among its arguments, once failing with a nonzero status and once exiting with 0 and leaving no file, and expect a picture both times. Another should have a stand-in succeed at once and record its calls, to show that there is a single run without `-t`. A third should move the driven clock past the deadline during the first run and expect `kNoPicture` with no second call.

@@ -15,7 +15,9 @@
 namespace zd {
 namespace {
 
-enum class PosterRoute { kVideo, kPdf, kDocument };
+// kVideo takes the frame the video tool picks by itself; kVideoStart, the fallback when that gives no picture, the
+// one at the start.
+enum class PosterRoute { kVideo, kVideoStart, kPdf, kDocument };
 
 // Documents the office suite prints; others (html could fetch remote content) get no poster.
 constexpr std::array<std::string_view, 5> kOfficeExtensions{"doc", "docx", "odt", "rtf", "txt"};
@@ -52,6 +54,18 @@
   return std::nullopt;
 }
 
+// One frame of the video: the one the tool picks by itself, which lies some way in, or the one at the start.
+Step render_video_frame(const PosterTools& tools, const std::filesystem::path& video,
+                        const std::filesystem::path& folder, bool at_start, Deadline deadline) {
+  std::vector<std::string> argv{tools.video.string(), "-i", video.string(), "-o",
+                                (folder / "poster.png").string(), "-s", "760", "-c", "png"};
+  if (at_start) {
+    argv.emplace_back("-t");
+    argv.emplace_back("0");
+  }
+  return run_tool(argv, tools, deadline);
+}
+
 Step render_pdf_page(const PosterTools& tools, const std::filesystem::path& pdf, const std::filesystem::path& folder,
                      Deadline deadline) {
   return run_tool(std::array<std::string, 11>{tools.pdf.string(), "-png", "-f", "1", "-l", "1", "-singlefile",
@@ -79,15 +93,30 @@
             const std::filesystem::path& folder, Deadline deadline) {
   switch (route) {
     case PosterRoute::kVideo:
-      return run_tool(std::array<std::string, 9>{tools.video.string(), "-i", file.string(), "-o",
-                                                 (folder / "poster.png").string(), "-s", "760", "-c", "png"},
-                      tools, deadline);
+    case PosterRoute::kVideoStart:
+      return render_video_frame(tools, file, folder, route == PosterRoute::kVideoStart, deadline);
     case PosterRoute::kPdf:
       return render_pdf_page(tools, file, folder, deadline);
     case PosterRoute::kDocument:
       return render_document(tools, file, folder, deadline);
   }
   return std::unexpected(NoPoster::kNoPicture);
+}
+
+using Picture = std::expected<std::vector<std::uint8_t>, NoPoster>;
+
+// Renders by one route, then fits the first PNG found in the folder.
+Picture render_picture(PosterRoute route, const PosterTools& tools, const std::filesystem::path& file,
+                       const std::filesystem::path& folder, Deadline deadline) {
+  if (Step rendered = render(route, tools, file, folder, deadline); !rendered)
+    return std::unexpected(rendered.error());
+
+  const std::optional<std::filesystem::path> png = first_with_extension(folder, "png");
+  const FileStream stream = png ? open_regular_file(*png, Links::kRefuse) : nullptr;
+  if (stream == nullptr) return std::unexpected(NoPoster::kNoPicture);
+  std::optional<std::vector<std::uint8_t>> picture = fit_image_to_jpeg(stream.get(), ImageFormat::kPng);
+  if (!picture || is_placeholder_thumbnail(*picture)) return std::unexpected(NoPoster::kNoPicture);
+  return std::move(*picture);
 }
 
 }  // namespace
@@ -105,15 +134,14 @@
   // Private: the temporary folder is shared, and this one holds renderings of originals.
   const Result<PrivateTempFolder> folder = PrivateTempFolder::create_named("qvn-poster-" + new_uuid_v4());
   if (!folder) return std::unexpected(NoPoster::kNotRun);
-  if (Step rendered = render(*route, tools, source, folder->path(), deadline); !rendered)
-    return std::unexpected(rendered.error());
-
-  const std::optional<std::filesystem::path> png = first_with_extension(folder->path(), "png");
-  const FileStream stream = png ? open_regular_file(*png, Links::kRefuse) : nullptr;
-  if (stream == nullptr) return std::unexpected(NoPoster::kNoPicture);
-  std::optional<std::vector<std::uint8_t>> picture = fit_image_to_jpeg(stream.get(), ImageFormat::kPng);
-  if (!picture || is_placeholder_thumbnail(*picture)) return std::unexpected(NoPoster::kNoPicture);
-  return std::move(*picture);
+  Picture poster = render_picture(*route, tools, source, folder->path(), deadline);
+  // A very short or cut-off video may have no frame where the tool looks, so its start is tried in the time left.
+  // When that fails too the first answer stands: the tool did run, even if it could not be started again.
+  if (*route == PosterRoute::kVideo && !poster && poster.error() == NoPoster::kNoPicture && tools.clock() < deadline) {
+    Picture at_start = render_picture(PosterRoute::kVideoStart, tools, source, folder->path(), deadline);
+    if (at_start) return at_start;
+  }
+  return poster;
 }
 
 }  // namespace zd
